The tests for the paper-roll print leave two parts of a serial printer's behaviour unchecked. No test looks at the line speed, so a print that ignored the stored `Velocidade` would still pass, and the printer would receive garbage. The pause rows also name ports only as COM or LPT, although users with USB adapters type a device path.

Please cover the default and a stored speed, including a speed changed between two prints. Also cover pausing on tty device paths, with a cancel, and a parallel device path that never pauses. Existing checks should stay as they are.

The paper-roll print has two behaviours that belong to serial lines: it pauses for the printer's small buffer, and it runs at the speed kept in `Velocidade`. The opening comment of the tests mentions only the pauses. The speed is never asserted, and the reason is structural: `Fixture` always hands `ListPrinting` its own `ports`, a `DevicePortWriter` whose devices are plain files in a temporary folder. A plain file has no line speed, so a print at the wrong speed leaves exactly the same bytes behind as a print at the right one.

To see the speed I need a port writer that remembers it. The program already has one for tests: `FakePortWriter` stores the value passed to `setSerialSpeed` in its public `speed` member, which starts at 0, and keeps the written bytes in `sent`. Because 0 is not a speed the settings would give, even the default of 9600 proves that the print passed a speed on.

What is missing is a way to give that writer to the fixture. The constructor already solves the same problem for page printers: it takes an optional pointer and falls back to the member `pages` when the pointer is null. I follow that pattern with a second optional pointer, `portWriter`, which falls back to `ports`. Since it comes last and defaults to null, a construction such as `Fixture f(tapeOf(listLines))` compiles as before and still gets the device files. The conditional expression works the same way as the existing one, because a `DevicePortWriter` lvalue converts to `PortWriter&`.

I considered replacing the fixture's `ports` with the fake writer altogether, but tests that count bytes in a device file depend on real files. I also considered opening a pseudo-terminal and reading its speed back. That would test how `DevicePortWriter` configures a terminal, which is a different job from checking that the print command honours the setting, and it would bring in more platform detail than this question needs.

The new test, `serialSpeed`, has three rows. With nothing stored, a print on COM1 must set 9600. With 19200 stored, COM2 must be set to 19200, and with 2400 stored, `/dev/ttyUSB0` must be set to 2400. The last row matters because a tty device path is a serial line just as a COM name is. I use 0 in the `stored` column to mean that the setting is left alone, so that the first row really exercises the default and does not write 9600 explicitly.

Each row also pins down the bytes. For `tapeOf(3)`, the expected output is one CR LF, the three item lines, and two more CR LFs, so six line ends in all. That stays below the first pause at 26 lines, so the port is not closed and reopened in the middle and the speed check is not mixed up with pausing. The test also requires that no `lp*` or `tty*` file appears in the fixture's folder, which confirms that the print went to the writer it was given and not to the fallback.

One further case is a speed that changes while the program is running. After the first print the test stores 4800, prints again with the same fixture, and expects `speed` to be 4800. This guards against a version that reads the setting once and keeps the old value. I compare `sent` before the second print, because whether a new job clears the fake's earlier bytes is not something this test should depend on.

The pause table needs rows only, because the body of `serialPauses` already turns any accepted port name into its device file. With 57 list lines there are 60 output lines. On `/dev/ttyUSB0` the pauses must therefore come at 26 and 51, as they do for COM1. On `/dev/ttyACM0`, cancelling at the first pause must leave 26 lines printed. On `/dev/lp1` there must be no pause and all 60 lines, like the existing LPT2 row. Together these rows catch code that decides about pausing from the letters "COM" and not from the kind of device.

I leave out `/dev/usb/lp0` in that table. Its device file would lie in a subfolder that the temporary folder probably does not have, so the row would need extra setup, while `/dev/lp1` already shows that a parallel path does not pause.

Two comments have to follow the change. The opening one should mention the speed and say that a test may supply its own page printer or port writer, since "every port device is a plain file there" would otherwise be too strong. The constructor's comment should describe both fallbacks and keep its explanation of member order, which still matters because `printing` may refer to `ports` or `pages`. In the new test the fake writer is declared before the fixture, so it outlives the `ListPrinting` that holds a reference to it.

@@ -36,10 +36,11 @@
 namespace {
 
 // Tests printing the calculator's tape: the font print through a page printer (fake, PDF or system
-// with a fake service), the paper-roll print of bytes to a port device, the pauses on serial
-// ports, the judging of a job from queue facts, and the failure texts. Fixture wires a window,
-// calculator, settings store and ListPrinting to fake dialogs, a fake page printer and a
-// DevicePortWriter rooted in a temporary folder, so every port device is a plain file there. Each
+// with a fake service), the paper-roll print of bytes to a port device, the pauses and the speed
+// of serial ports, the judging of a job from queue facts, and the failure texts. Fixture wires a
+// window, calculator, settings store and ListPrinting to fake dialogs, a fake page printer and a
+// DevicePortWriter rooted in a temporary folder, so every port device is a plain file there; a
+// test can hand it a page printer or a port writer of its own instead. Each
 // test triggers a menu action by object name and then inspects what the fake dialogs recorded:
 // messages, icons, prompt texts and pauses. initTestCase keeps the whole run away from the real
 // home and print server.
@@ -66,11 +67,13 @@
 }
 
 struct Fixture {
-    // Uses the given page printer, or else the fake one. Members are built in declaration order,
-    // so dir comes first (settings and ports use its path) and printing comes last, after
-    // everything it is handed.
-    explicit Fixture(const QString& tape, numerette::PagePrinter* pagePrinter = nullptr)
-        : printing(window, calculator, settings, {pagePrinter ? *pagePrinter : pages, ports, &dialogs})
+    // Uses the given page printer and port writer, or else the fake printer and the device files.
+    // Members are built in declaration order, so dir comes first (settings and ports use its
+    // path) and printing comes last, after everything it is handed.
+    explicit Fixture(const QString& tape, numerette::PagePrinter* pagePrinter = nullptr,
+                     numerette::PortWriter* portWriter = nullptr)
+        : printing(window, calculator, settings,
+                   {pagePrinter ? *pagePrinter : pages, portWriter ? *portWriter : ports, &dialogs})
     {
         // paperRoll expects the port prompt's title to be this title with one more leading blank.
         window.setWindowTitle(u" Numerette FREE"_s);
@@ -112,6 +115,8 @@
     void paperRoll();
     void serialPauses_data();
     void serialPauses();
+    void serialSpeed_data();
+    void serialSpeed();
     void portFailures_data();
     void portFailures();
     void portFailureTexts_data();
@@ -409,6 +414,10 @@
     QTest::newRow("26 lines pause after the last") << u"COM2"_s << 23 << 0 << QList<int>{26} << 26;
     QTest::newRow("25 lines need no pause") << u"COM4"_s << 22 << 0 << QList<int>{} << 25;
     QTest::newRow("LPT never pauses") << u"LPT2"_s << 57 << 0 << QList<int>{} << 60;
+    // A device path pauses or not by the kind of its device, like the port names.
+    QTest::newRow("a tty device path") << u"/dev/ttyUSB0"_s << 57 << 0 << QList<int>{26, 51} << 60;
+    QTest::newRow("cancel on a tty device path") << u"/dev/ttyACM0"_s << 57 << 1 << QList<int>{26} << 26;
+    QTest::newRow("a parallel device path never pauses") << u"/dev/lp1"_s << 57 << 0 << QList<int>{} << 60;
 }
 
 void TstListPrinting::serialPauses()
@@ -440,6 +449,41 @@
     QVERIFY(all.startsWith(printed));
     // A cancelled print shows no message.
     QCOMPARE(f.dialogs.messages, cancelAtPause ? QStringList{} : QStringList{LoadMessage(Message::SentToPrinter)});
+}
+
+void TstListPrinting::serialSpeed_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("speed");
+    // 0 leaves the setting alone, so the first row prints at the default speed.
+    QTest::newRow("9600 unless set") << u"COM1"_s << 0 << 9600;
+    QTest::newRow("the stored speed") << u"COM2"_s << 19200 << 19200;
+    QTest::newRow("the stored speed on a device path") << u"/dev/ttyUSB0"_s << 2400 << 2400;
+}
+
+// A serial line runs at the speed in the settings, read anew for every print.
+void TstListPrinting::serialSpeed()
+{
+    QFETCH(QString, port);
+    QFETCH(int, stored);
+    QFETCH(int, speed);
+    // A plain file has no speed; the fake writer remembers the one it was given.
+    numerette::FakePortWriter line;
+    Fixture f(tapeOf(3), nullptr, &line);
+    if (stored != 0)
+        f.settings.setVelocidade(stored);
+    f.dialogs.answer = port;
+    f.run(u"mnuMatricial"_s);
+    QCOMPARE(line.speed, speed);
+    QCOMPARE(line.sent, (u"\r\n"_s + tapeOf(3) + u"\r\n\r\n"_s).toLatin1());
+    // Everything went to the fake writer, nothing to the fixture's device files.
+    QCOMPARE(QDir(f.dir.path()).entryList({u"lp*"_s, u"tty*"_s}, QDir::Files), QStringList{});
+    QCOMPARE(f.dialogs.messages, QStringList{LoadMessage(Message::SentToPrinter)});
+
+    f.settings.setVelocidade(4800);
+    f.run(u"mnuMatricial"_s);
+    QCOMPARE(line.speed, 4800);
 }
 
 void TstListPrinting::portFailures_data()
